The preview writes one picture of everything it shows, so studying a single widget at a large zoom means enlarging all the rest too. Let the user ask, after the zoom, for just the window, menu, combo or tree. Commands that work today should behave as before.

The program accepts one or two arguments, OUT.png and ZOOM, and any other number prints the usage text and returns 2. The picture always comes from `composed`, which takes all the parts, and the zoom is then applied to that whole picture. At a zoom of 8 or 16, somebody who wants to look at the menu's pixels gets a very large file that is mostly something else.

I add an optional third argument that takes the names the `Parts` members already have: window, menu, combo and tree. `part_named` maps the name to a pointer to a member of `Parts`. That lets me check the name before `gtk_init_check`, so a misspelt name fails at once with the usage text, while the pixbuf is only looked up once the parts have been read. Cropping the part out of the composed picture would also work, but it would mean repeating the layout arithmetic. The name comes after ZOOM, so a user who wants no enlargement passes 1; in return, the second argument keeps its single meaning.

With `out.png 8 menu`, `argc` is 4, so the present condition prints the usage text and returns 2. Under the new condition `zoom` is 8, `only` points to `Parts::menu`, and the menu alone is scaled by 8 and saved. With `out.png 8`, `only` is null and `composed` is called with the same arguments as today. With `out.png 8 list`, `part_named` returns null and the result is still the usage text and 2.

All four parts must still be read back even when one is requested, because that check comes first and I leave it alone. A single part is saved without the surrounding gap, and the pixbufs left out are not freed before the process ends, which is harmless in a program that exits right after saving. The usage text and the opening comment have to describe the new argument. A test should pin down that a lone part at zoom 1 has that part's own size, and that an unknown name returns 2.

@@ -1,7 +1,8 @@
-// brindle-gtk2-preview OUT.png [ZOOM]: real GTK 2 widgets with the twin's theme, and beside
+// brindle-gtk2-preview OUT.png [ZOOM [PART]]: real GTK 2 widgets with the twin's theme, and beside
 // them a menu and a combo box's list popped up and the tree view with the focus, as one
 // picture, each pixel ZOOM times as large (1 by default). The window shows its unchecked
-// check button held down.
+// check button held down. With PART, one of window, menu, combo and tree, the picture is
+// that part alone.
 // Run it on an X server with GTK_PATH and GTK2_RC_FILES naming the built engine and the
 // theme, or with the theme chosen by name.
 
@@ -82,12 +83,22 @@
   return picture;
 }
 
+// The part that `name` asks for on the command line; null if it names none.
+auto part_named(const char *name) -> GdkPixbuf *Parts::* {
+  if (std::strcmp(name, "window") == 0) return &Parts::window;
+  if (std::strcmp(name, "menu") == 0) return &Parts::menu;
+  if (std::strcmp(name, "combo") == 0) return &Parts::combo;
+  if (std::strcmp(name, "tree") == 0) return &Parts::tree;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int zoom = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || zoom < 1 || zoom > 16) {
-    std::fprintf(stderr, "usage: %s OUT.png [ZOOM]\n", argv[0]);
+  const int zoom = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const auto only = argc == 4 ? part_named(argv[3]) : nullptr;
+  if (argc < 2 || argc > 4 || zoom < 1 || zoom > 16 || (argc == 4 && only == nullptr)) {
+    std::fprintf(stderr, "usage: %s OUT.png [ZOOM [window|menu|combo|tree]]\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -111,7 +122,10 @@
     std::fprintf(stderr, "%s: cannot read the widgets back\n", argv[0]);
     return 1;
   }
-  GdkPixbuf *picture = composed(parts, gallery.window->style->bg[GTK_STATE_NORMAL], column);
+  // A part asked for alone is taken as it was read back; the others last until the exit.
+  GdkPixbuf *picture =
+      only != nullptr ? parts.*only
+                      : composed(parts, gallery.window->style->bg[GTK_STATE_NORMAL], column);
   if (picture != nullptr && zoom > 1) {
     GdkPixbuf *zoomed =
         gdk_pixbuf_scale_simple(picture, gdk_pixbuf_get_width(picture) * zoom,
